When the unit's udev rule is installed but masked by a link to /dev/null of the same name in a folder udev ranks higher, the permission hint is misleading. It says the rule is in place and gives access, and sends the user to the machine's seat or the plugdev group. Neither helps, because udev ignores the masked rule. In that situation the hint should say that the installed rule is switched off and give a command that brings it back. The existing texts for an unmasked rule and for a missing rule should stay as they are.

The hint is chosen in `note_permission_denied`, which passes the result of `find_installed_rule` straight to `permission_hint_text`. The search accepts the first entry for which `std::filesystem::is_regular_file` is true, and a rule found that way leads to the text about the seat and the plugdev group. That text assumes that a rule file on disk is a rule udev applies.

The assumption fails when an administrator masks the rule. udev lets a file in a higher-ranked folder replace one of the same name further down, and a link to /dev/null under that name is its documented way to disable a packaged rule. `is_regular_file` follows the link, sees a character device and returns false. The loop therefore moves on and finds the packaged file, which udev has been told to ignore.

Take /etc/udev/rules.d/60-korvel.rules linked to /dev/null, with the real rule at /usr/lib/udev/rules.d/60-korvel.rules. Today the search returns the /usr/lib path, and the hint says that this rule "gives access to the user at the machine's own seat and to the plugdev group". A user who follows that advice still depends on a rule that is not in force. With the new lines the hint names the same installed path, says that udev ignores it, and ends with `sudo rm /etc/udev/rules.d/60-korvel.rules && sudo udevadm control --reload-rules`.

I considered making `find_installed_rule` stop at the first mask and return nothing. The user would then get the install command, which writes a second copy into /etc although the packaged file is fine. It would also change what a public function returns, and the header describes that function as giving the rule in the first folder that holds it. I leave its result alone and only add a comment there saying that a mask is passed over and where it is looked for instead.

The mask check becomes a separate step, `find_masks`, which runs only once a rule has been found. It walks the same folders and stops at the installed rule's own path, because an entry further down cannot override that rule. It tests each earlier entry with `is_character_file`, which also follows links, so a link to /dev/null is recognised by what it leads to. The `error_code` overload keeps the existing attitude to unreadable folders: an entry that cannot be checked counts as no mask, and nothing is thrown.

It returns a list rather than the first match, since more than one higher folder can hold a mask. If both /etc and /run link the name to /dev/null, removing the /etc link alone leaves the /run link in force, and the user would have to go round again. The command therefore names each mask that was found in a single `sudo rm`. Because `rm` removes the link and not its target, /dev/null itself is not touched.

A mask with no regular rule file in any folder needs no new text. `find_installed_rule` returns nothing there, so the install command is still given, and it is still right: it writes into /etc/udev/rules.d, which the header describes as the administrator's folder and the first one. An empty regular file under the rule's name is a different matter. The search accepts it as the rule today, and I leave that as it is, because treating it differently would mean redefining what counts as installed.

`permission_hint_text` keeps its signature, since the link tests call it directly with both kinds of argument. The masked text shares its opening sentence and the reload command, so I move those two strings into the constants `kProblem` and `kReloadRules` with their characters unchanged. Both existing texts come out exactly as before. The new text lives in its own helper, `masked_hint_text`, because giving it to the public function would need another parameter and so a change to the header.

The printing logic needs no change. `g_hint` is still rebuilt on every denial, so once the link is removed the next denial produces whichever hint then applies. If the user is also away from the seat and outside the group, that is the seat and plugdev text. Only the first hint reaches stderr, because `g_hint_printed` still guards the output. The comment in `note_permission_denied` mentions only a rule installed since the last denial, so I widen it to cover an unmasked one, and the description at the top of the file gains the third outcome.

A test can pin the public side with temporary folders: with a /dev/null link in the first folder and a regular rule in a later one, `find_installed_rule` must still return the later path. The two existing texts of `permission_hint_text` should also stay pinned. The new helpers are internal and `note_permission_denied` uses the machine's real udev folders, so the masked text itself is best checked by hand, or in a disposable container with such a link in place. There I would check one mask, two masks, and a mask that ranks below the installed rule, which must leave the seat and plugdev text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text telling a user how to get permission to open the attached unit, and keeps it for
  * usb_permission_hint. note_permission_denied searches udev's folders in order for the installed
- * rule and chooses the hint: seat or plugdev access when the rule is found, otherwise the install
- * command naming a copy of the rule. The hint goes to stderr once per process;
+ * rule and chooses the hint: seat or plugdev access when the rule is found, the command that
+ * unmasks it when the rule is found but a link to /dev/null in an earlier folder switches it off,
+ * otherwise the install command naming a copy of the rule. The hint goes to stderr once per process;
  * clear_permission_problem empties it but keeps that once spent, while reset_permission_problem
  * also forgets the hint was written.
  */
@@ -19,6 +20,12 @@
 std::string g_hint;
 bool g_hint_printed = false;
 
+// The sentence that opens every hint.
+constexpr const char* kProblem =
+    "The KORVEL unit is attached, but this user has no permission to open it. ";
+// The end of every command that changes the rule files: makes udev read them anew.
+constexpr const char* kReloadRules = " && sudo udevadm control --reload-rules";
+
 // The rule as it sits in the source tree this program was built from (for a build that was
 // never installed), else where the sources keep it.
 std::filesystem::path rule_copy() {
@@ -28,6 +35,46 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(source, error)) return source;
     return std::filesystem::path("packaging/udev") / kUdevRuleName;
+}
+
+// The entries that mask `installed_rule`: those of the same name that lead to /dev/null, in the
+// folders ahead of its own. udev uses only the first file of a name, so any of them switches the
+// rule off.
+std::vector<std::filesystem::path> find_masks(const std::vector<std::filesystem::path>& folders,
+                                              const std::filesystem::path& installed_rule) {
+    std::vector<std::filesystem::path> masks;
+    for (const auto& folder : folders) {
+        const auto candidate = folder / kUdevRuleName;
+        if (candidate == installed_rule) break;
+        // The check follows links, so it sees the device behind a link to /dev/null. An entry
+        // that cannot be checked counts as no mask.
+        std::error_code error;
+        if (std::filesystem::is_character_file(candidate, error)) masks.push_back(candidate);
+    }
+    return masks;
+}
+
+// The hint for an installed rule that `masks` (at least one) switch off. The command removes them
+// all, since one left over would still hide the rule.
+std::string masked_hint_text(const std::filesystem::path& installed_rule,
+                             const std::vector<std::filesystem::path>& masks) {
+    std::string command = "sudo rm";
+    for (const auto& mask : masks) command += " " + mask.string();
+    return std::string(kProblem) + "Its udev rule is installed (" + installed_rule.string() +
+           "), but udev ignores it: the same name is linked to /dev/null in a folder that takes "
+           "precedence. Undo that, then unplug and replug the unit:\n  " +
+           command + kReloadRules;
+}
+
+// The hint that fits the rule files as they are now.
+std::string current_hint() {
+    const auto folders = udev_rule_folders();
+    const auto installed_rule = find_installed_rule(folders);
+    if (installed_rule) {
+        const auto masks = find_masks(folders, *installed_rule);
+        if (!masks.empty()) return masked_hint_text(*installed_rule, masks);
+    }
+    return permission_hint_text(installed_rule, rule_copy());
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
         // The error_code overload makes an unreadable folder count as not holding the rule instead
         // of throwing.
         std::error_code error;
+        // A link to /dev/null is no regular file, so a mask is passed over here; find_masks
+        // looks for it.
         const auto rule = folder / kUdevRuleName;
         if (std::filesystem::is_regular_file(rule, error)) return rule;
     }
@@ -51,8 +100,7 @@
 
 std::string permission_hint_text(const std::optional<std::filesystem::path>& installed_rule,
                                  const std::filesystem::path& rule_copy) {
-    const std::string problem =
-        "The KORVEL unit is attached, but this user has no permission to open it. ";
+    const std::string problem = kProblem;
     if (installed_rule) {
         return problem + "Its udev rule is installed (" + installed_rule->string() +
                ") and gives access to the user at the machine's own seat and to the plugdev "
@@ -63,13 +111,13 @@
            "Install its udev rule, then unplug and replug the unit:\n"
            "  sudo install -m 644 " +
            rule_copy.string() + " /etc/udev/rules.d/" + kUdevRuleName +
-           " && sudo udevadm control --reload-rules";
+           kReloadRules;
 }
 
 void note_permission_denied() {
-    // Rebuilt on every denial, so the hint follows a rule installed since the last one, though
-    // only the first is printed.
-    g_hint = permission_hint_text(find_installed_rule(udev_rule_folders()), rule_copy());
+    // Rebuilt on every denial, so the hint follows a rule installed or unmasked since the last
+    // one, though only the first is printed.
+    g_hint = current_hint();
     if (!g_hint_printed) {
         std::cerr << g_hint << "\n";
         g_hint_printed = true;
